The fan-out tests for the worker pool always ask for exactly as many helpers as the pool has, and they check only that the shared work gets done. A pool that ignored the requested number, or that waited for a busy helper, would probably still pass. Please cover fan-outs that ask for fewer or more helpers than exist, including none. Also cover back-to-back fan-outs, one made while the only helper is busy, and one made after the pool has shrunk to zero. Keep today's combinations; the existing fan-out case may run under a new name.

The present fan-out case builds its pool with GetParam() and then calls pool.run with the same GetParam(). The number of helpers that exist and the number the caller may use are therefore always equal. The suite is instantiated with 0, 1 and 4, so the only combinations it tries are none of none, one of one and four of four. After the call it checks that done equals kTasks, which says that the shared work was finished but nothing about who did it.

That leaves a real part of the contract unpinned. WorkerPool.h says that run puts the job on the caller and on up to `helpers` idle helpers, that it returns when every run has returned, and that helpers which have not started by then are called off. The first argument exists so that a caller can take fewer helpers than the pool holds. If run ignored it and woke every thread, the present case would see no difference, because both numbers are the same in every instance.

The cause is the shape of the parameter: a single int cannot express two independent counts. I want a fan-out to be described by a pair, the pool's size and the number asked for. I could turn the parameter of WorkerPoolTest into that pair, but its other cases only care about the size, and they would then repeat identical work for each extra pair. A second fixture, FanOutTest, keeps them as they are and takes over the fan-out case. The case gets a new full name as a result, which matters only to somebody who filters tests by name.

The pairs have to include 0 and 0, 1 and 1, and 4 and 4, so that today's coverage survives the move. To these I add a pool of 0 asked for 4, a pool of 1 asked for 4, a pool of 4 asked for 0 and a pool of 4 asked for 1. These cover both directions of mismatch and both ways in which the caller ends up alone: no helper exists, or none is wanted.

A new case then looks at who ran the job. It counts the runs and collects the thread ids in a std::set under a std::mutex, because several runs may insert at once. Three facts follow from the header. The calling thread is always in the set, there are at most asked + 1 runs, and there are at most size + 1 distinct threads. I keep the last two as separate checks, since each one catches a different mistake and together they give the smaller of the two limits.

Take the pool of 4 asked for 1. Under the present lines this call cannot be made at all: the value 4 gives a pool of four and run(4, ...), and the check is that done is 200. Under the new lines the call is run(1, ...), so at most 2 runs are allowed. If the pool let all four helpers in, there could be 5 runs, and the case would fail. For the pool of 1 asked for 4, up to 5 runs would satisfy the first limit, but the set may hold only 2 ids.

I deliberately do not demand that a helper takes part. Helpers are called off when the caller finishes first, so a fan-out in which only the caller ran is correct, and a lower bound above one would make the test flaky. The limits are upper bounds for the same reason. A violation shows up only when the surplus helpers really arrive in time, so each step of the shared loop yields to give them a fair chance.

Returning too early is the other risk. The case raises a counter, inside, on entry and lowers it on exit, and that counter must read 0 once run has returned. A second new case repeats this for 200 rounds with a job that finds nothing to do. The caller then returns almost immediately, which is the moment when helpers have to be called off. The counters are local to each round, so a run left over from one round could not be excused as part of the next.

The header speaks of idle helpers, and that word deserves its own case. With a pool of 1, I post a task that reports that it has started and then holds the helper until a flag is set. The fan-out asks for one helper while that task is still running. The caller has to do all 200 items itself, so runs must be exactly 1 and done must be 200. The test has to wait for the started flag first, because otherwise the helper might join the fan-out before it picks up the posted task.

That case has one drawback: if run did wait for the busy helper, the test would hang and not fail cleanly, because the flag is set only after run returns. I accept this, since a hang still points at the right test, and a time limit would bring in a guess about machine speed. The flag is set before the join, so the posted task can end and the locals it refers to outlive it.

The size-change test already checks that a posted task runs on the caller after setSize(0). A fan-out deserves the same check at that point, because the pool did have two threads before and the call asks for two. The expected outcome is a list with exactly one thread id, the caller's, and running() still at 0 afterwards. A plain vector is enough there, because no other thread should ever touch it. I place this before the pool grows to 5, where helpers would be allowed again.

No new include is needed, since std::set, std::mutex and std::thread are already available here. The comment at the top of the file lists what the tests promise, and its fan-out clause mentions only finished work, so it should also say that a fan-out keeps to the helpers it asked for. Every expectation comes from the documented behaviour of run, post and setSize, so the pool itself should need no change.

@@ -1,6 +1,7 @@
 // The engine's one set of worker threads: every task runs, serial tasks one at a time in their
-// order, a fan-out returns with its work done, and the threads end at a join, at a size change
-// and at the process reset, and start again with the next task.
+// order, a fan-out returns with its work done and keeps to the helpers it asked for, and the
+// threads end at a join, at a size change and at the process reset, and start again with the next
+// task.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,13 @@
 // The parameter is the number of helper threads. Zero is included because the pool must then do
 // the same work without any.
 class WorkerPoolTest : public ::testing::TestWithParam<int> {};
+
+// A fan-out that asks for up to `asked` helpers of a pool that has `size` of them.
+struct FanOut {
+    int size;
+    int asked;
+};
+class FanOutTest : public ::testing::TestWithParam<FanOut> {};
 
 TEST_P(WorkerPoolTest, RunsEveryPostedTaskByTheJoin) {
     engine::WorkerPool pool(GetParam());
@@ -59,12 +67,12 @@
     EXPECT_EQ(other, kTasks);
 }
 
-TEST_P(WorkerPoolTest, FanOutReturnsWithItsSharedWorkDone) {
-    engine::WorkerPool pool(GetParam());
+TEST_P(FanOutTest, ReturnsWithItsSharedWorkDone) {
+    engine::WorkerPool pool(GetParam().size);
     std::atomic<int> next{0}, done{0};
     // With zero helpers the count must still reach 200, so the calling thread has to take part in
     // the work.
-    pool.run(GetParam(), [&] {
+    pool.run(GetParam().asked, [&] {
         // Each index goes to exactly one runner, so 0 to 199 give 200 increments. Every runner
         // then takes one number too many and stops, which leaves next above 200 but not done.
         while (next++ < kTasks)
@@ -72,6 +80,54 @@
     });
     EXPECT_EQ(done, kTasks);
 }
+
+TEST_P(FanOutTest, RunsOnTheCallerAndOnNoMoreHelpersThanAskedFor) {
+    engine::WorkerPool pool(GetParam().size);
+    std::atomic<int> next{0}, inside{0}, runs{0};
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    pool.run(GetParam().asked, [&] {
+        ++inside;
+        ++runs;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            threads.insert(std::this_thread::get_id());
+        }
+        // Yielding gives surplus helpers, if any were let in, the time to turn up.
+        while (next++ < kTasks)
+            std::this_thread::yield();
+        --inside;
+    });
+    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
+    // Upper limits only: helpers that come too late are called off, so fewer is right as well.
+    EXPECT_LE(runs, GetParam().asked + 1);
+    EXPECT_LE(int(threads.size()), GetParam().size + 1);
+}
+
+TEST_P(FanOutTest, LeavesNoRunBehindForTheNextOne) {
+    engine::WorkerPool pool(GetParam().size);
+    for (int round = 0; round < kTasks; ++round) {
+        // The job has nothing to do, so the caller is back at once and helpers get called off.
+        std::atomic<int> inside{0}, runs{0};
+        pool.run(GetParam().asked, [&] {
+            ++inside;
+            ++runs;
+            --inside;
+        });
+        EXPECT_EQ(inside, 0);
+        EXPECT_GE(runs, 1);
+        EXPECT_LE(runs, GetParam().asked + 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FanOuts, FanOutTest,
+                         ::testing::Values(FanOut{0, 0}, FanOut{1, 1}, FanOut{4, 4}, FanOut{0, 4},
+                                           FanOut{1, 4}, FanOut{4, 0}, FanOut{4, 1}),
+                         [](const auto& testCase) {
+                             return std::to_string(testCase.param.size) + "helpers" +
+                                    std::to_string(testCase.param.asked) + "asked";
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Helpers, WorkerPoolTest, ::testing::Values(0, 1, 4),
                          [](const auto& testCase) {
@@ -115,6 +171,11 @@
     pool.post([&] { ranOn = std::this_thread::get_id(); });
     EXPECT_EQ(ranOn, std::this_thread::get_id());  // no helper: on the caller, at once
     EXPECT_EQ(pool.running(), 0);
+    // A fan-out finds none of the old helpers either: one run, on the caller.
+    std::vector<std::thread::id> runs;
+    pool.run(2, [&] { runs.push_back(std::this_thread::get_id()); });
+    EXPECT_EQ(runs, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(pool.running(), 0);
     pool.setSize(5);
     EXPECT_EQ(pool.size(), 5);
     pool.post([&] { ranOn = std::this_thread::get_id(); });
@@ -123,6 +184,29 @@
     // complete by then.
     pool.join();
     EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
+TEST(WorkerPool, AFanOutDoesNotWaitForABusyHelper) {
+    engine::WorkerPool pool(1);
+    std::atomic<bool> started{false}, release{false};
+    pool.post([&] {
+        started = true;
+        while (!release)
+            std::this_thread::yield();
+    });
+    // Until the task has started, the helper could still join the fan-out.
+    while (!started)
+        std::this_thread::yield();
+    std::atomic<int> next{0}, done{0}, runs{0};
+    pool.run(1, [&] {
+        ++runs;
+        while (next++ < kTasks)
+            ++done;
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(done, kTasks);
+    release = true;
+    pool.join();
 }
 
 TEST(WorkerPool, TheSharedThreadsAreJoinedByTheProcessReset) {
